The HTTP tests check that a failed request ends up with the right status and error, but they do not check that the caller is told about it. No failure case passes a callback, and requests refused before anything is sent are checked without a single frame running. The routine test covers a successful answer only. I want the failure cases to show that the callback arrives exactly once, in a frame, with the same result as the operation. I also want routines covered when they await a 404 or a refused request, because game code depends on being released after a failure.

The failure test sends the request built by each table row, calls StepUntilDone and then looks at the operation. It calls Http::Send without a second argument, so nothing observes the callback. If a failed request never called back, or called back twice, every row would still pass.

The gap is widest for the requests that Http::Send refuses. Its contract says that a URL that is not http(s), or a header holding a line break, fails at once: the operation is done before Send returns, while the callback still runs on the next frame. StepUntilDone loops only while op->isDone is false. For the FileUrl row the loop condition therefore fails at i = 0, no frame is stepped, and the checks run straight away. The promised callback on the next frame is never given a chance to happen.

The routine test has a related limit. Its loop runs while fetcher->body is empty, so a filled body is its only sign that the routine resumed. That works for a route that answers "hello". A refused request leaves the body empty, so the same loop would run all 1000 steps, about five seconds of sleeping, whether or not the routine had continued.

Both problems come from the same place: the tests can wait for an operation or for a body, but not for whatever a case really depends on. I want one stepping helper that takes a condition. StepUntil keeps the existing limits, at most 1000 frames of 0.016 s with a 5 ms sleep after each, and returns whether the condition holds at the end. StepUntilDone stays as a wrapper that asserts on op->isDone, so tests that call it keep their meaning.

I prefer returning a bool to asserting inside StepUntil. A fatal gtest assertion returns only from the function that contains it, so a helper that asserts would still let its caller carry on. With a bool, the test body can use ASSERT_TRUE itself and stop there. A template parameter for the condition also accepts a lambda directly and needs no additional include.

The table has to say which rows are refused at once, since that is where the expectations differ. I could infer it from status 0 together with an error text, but NoServer has those same values and its failure is only known after a connection attempt. A separate doneAtOnce field is the honest way to state it. It defaults to false and comes last in FailureCase, so FileUrl and HeaderInjection are the two rows that have to mention it.

Before any frame runs, the test can then require op->isDone to equal doneAtOnce. This is not a race for the other rows, even if the worker thread finishes quickly, because completions are delivered on the main thread during a frame and the test has not stepped one. The callback count must be 0 for every row at that point, including the refused ones.

For a refused row I step exactly one frame and expect calls to be 1. Waiting with StepUntil alone would accept a callback that arrives several frames late, which is weaker than the promise of the next frame. The remaining rows have no such fixed frame, so they go through StepUntilDone and then StepUntil on calls > 0. That second wait normally has nothing left to do, but it keeps the test from assuming an order between the flag and the callback.

Take FileUrl as an example. Under the present lines, Send returns a finished operation, StepUntilDone steps zero frames, and the status 0 and error checks pass. Under the new lines, isDone is true and calls is 0 straight after Send, calls is 1 after one frame, and it is still 1 after a further frame. An implementation that ran the callback inside Send would pass today and fail on the first count.

The extra frame after completion is there to catch a duplicate. Checking the count only at the moment it becomes positive would miss a second delivery in the following frame. At the same point I check that Http::Pending() is 0, because a failure that is never taken off the count would be a leak that the operation's own fields do not reveal.

The callback also receives a response of its own, so I copy it into seen and compare its status and error with those of op->response. The existing checks on Ok(), the status, the error text and op->error stay after this. Since they already tie op->response to the table row, comparing seen with the operation is enough to tie the callback to the row as well. Copying the response also keeps the test from holding a reference to an object whose lifetime it does not control.

For routines, Fetcher needs to record more than the body. I add status, error and finished, with finished set last, so a test that sees it true can read the others. The status starts at -1 because 0 is a real result for a failed request and must not look like "nothing happened yet". The successful test then waits for finished instead of a non-empty body, keeps the "hello" check, and also expects 200 with no error text. Before stepping, it expects finished to be false, since the routine should be suspended on an open operation.

The two failure tests follow different paths on purpose. Awaiting "/missing" suspends the routine and must resume it in a later frame with status 404 and an empty error, because a 404 is a complete answer. Awaiting a file URL gives the routine an operation that is already done, and awaiting a finished operation does not suspend. A started routine runs at once until its first wait, so finished should be true as soon as StartCoroutine returns, with status 0 and a non-empty error. I step no frame there, because stepping would hide a routine that suspended needlessly.

I do not check the wording of any error, only whether it is present, as the table already does, since the texts probably come partly from the transfer library. The refused routine test holds a LogCapture like the failure test does, although it expects nothing of the log. Finally, the comment at the top of the file says that the last test awaits a request. With several tests doing so, and with callbacks now part of the failure cases, that description has to be brought up to date.

@@ -3,7 +3,10 @@
  * result inside an engine frame. The server answers on its own thread, while results reach the
  * test only when it steps the engine, so tests alternate short frames with short sleeps until the
  * operation is done. Failures come from a table that separates an HTTP error status from a request
- * that yields no usable answer. The last test awaits a request from a coroutine on a component.
+ * that yields no usable answer, and marks the requests that are refused before anything is sent.
+ * Every failure in it must reach its callback once, during a frame. The last tests await requests
+ * from a coroutine on a component: one that succeeds, one answered with an error status and one
+ * that is refused.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -63,13 +66,20 @@
     thread_.join();
   }
 
-  // Steps frames until the operation is done (at most ~5 s of real time).
-  void StepUntilDone(const std::shared_ptr<HttpOperation>& op) {
-    for (int i = 0; i < 1000 && !op->isDone; ++i) {
+  // Steps frames until the condition holds (at most ~5 s of real time) and returns whether it does.
+  // It does not assert, so that the calling test can stop itself with ASSERT_TRUE.
+  template <class Condition>
+  bool StepUntil(Condition condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) {
       engine_.Step(0.016f);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(op->isDone);
+    return condition();
+  }
+
+  // Steps no frame at all if the operation is done already.
+  void StepUntilDone(const std::shared_ptr<HttpOperation>& op) {
+    ASSERT_TRUE(StepUntil([&op] { return op->isDone; }));
   }
 
   Engine engine_;
@@ -125,6 +135,9 @@
   HttpRequest (*make)(const HttpTest& t);
   int status;
   bool hasError;
+  // Refused by Http::Send itself: the operation is done when Send returns, yet the callback still
+  // waits for the next frame.
+  bool doneAtOnce = false;
 };
 
 class HttpFailures : public HttpTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -133,8 +146,27 @@
 // it is for the others. The operation's own error must match that of its response.
 TEST_P(HttpFailures, AreReportedAsFailuresNotSuccess) {
   LogCapture capture;
-  auto op = Http::Send(GetParam().make(*this));
-  StepUntilDone(op);
+  int calls = 0;
+  HttpResponse seen;
+  auto op = Http::Send(GetParam().make(*this), [&](const HttpResponse& r) {
+    ++calls;
+    seen = r;
+  });
+  // No frame has run yet, so only a refused request can be done, and no callback has been made.
+  EXPECT_EQ(op->isDone, GetParam().doneAtOnce);
+  EXPECT_EQ(calls, 0) << "callbacks wait for a frame";
+  if (GetParam().doneAtOnce) {
+    engine_.Step(0.016f);
+    EXPECT_EQ(calls, 1) << "a refused request calls back on the next frame";
+  }
+  StepUntilDone(op);
+  ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+  // One more frame would show a callback that is made twice.
+  engine_.Step(0.016f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Http::Pending(), 0);
+  EXPECT_EQ(seen.status, op->response.status);
+  EXPECT_EQ(seen.error, op->response.error);
   EXPECT_FALSE(op->response.Ok());
   EXPECT_EQ(op->response.status, GetParam().status);
   EXPECT_EQ(!op->response.error.empty(), GetParam().hasError);
@@ -153,7 +185,7 @@
     ::testing::Values(
         FailureCase{"NotFound", [](const HttpTest& t) { return Get(t.Url("/missing")); }, 404, false},
         FailureCase{"NoServer", [](const HttpTest&) { return Get("http://127.0.0.1:1/"); }, 0, true},
-        FailureCase{"FileUrl", [](const HttpTest&) { return Get("file:///etc/passwd"); }, 0, true},
+        FailureCase{"FileUrl", [](const HttpTest&) { return Get("file:///etc/passwd"); }, 0, true, true},
         FailureCase{"HeaderInjection",
                     [](const HttpTest& t) {
                       HttpRequest r = Get(t.Url("/hello"));
@@ -162,7 +194,7 @@
                       r.headers.emplace_back("X-A", "1\r\nX-Evil: 2");
                       return r;
                     },
-                    0, true},
+                    0, true, true},
         FailureCase{"TooLarge",
                     [](const HttpTest& t) {
                       HttpRequest r = Get(t.Url("/big"));
@@ -192,20 +224,45 @@
     auto op = Http::Get(std::move(url));
     co_await op;
     body = op->response.body;
+    status = op->response.status;
+    error = op->error;
+    finished = true;
   }
   std::string body;
+  std::string error;
+  int status = -1;        // not 0, which is what a request without a usable answer reports
+  bool finished = false;  // set last, so the other fields are valid once it is true
 };
 
 TEST_F(HttpTest, ARoutineCanAwaitARequest) {
   auto* fetcher = GameObject::Create("fetcher")->AddComponent<Fetcher>();
   fetcher->StartCoroutine(fetcher->Fetch(Url("/hello")));
-  // The filled body is the sign that the routine has resumed. The step limit keeps a lost request
-  // from hanging the test.
-  for (int i = 0; i < 1000 && fetcher->body.empty(); ++i) {
-    engine_.Step(0.016f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_FALSE(fetcher->finished) << "the routine waits for a frame";
+  // The step limit keeps a lost request from hanging the test.
+  ASSERT_TRUE(StepUntil([&] { return fetcher->finished; }));
   EXPECT_EQ(fetcher->body, "hello");
+  EXPECT_EQ(fetcher->status, 200);
+  EXPECT_EQ(fetcher->error, "");
+}
+
+TEST_F(HttpTest, ARoutineResumesAfterAnErrorStatus) {
+  auto* fetcher = GameObject::Create("fetcher")->AddComponent<Fetcher>();
+  fetcher->StartCoroutine(fetcher->Fetch(Url("/missing")));
+  EXPECT_FALSE(fetcher->finished) << "the routine waits for a frame";
+  ASSERT_TRUE(StepUntil([&] { return fetcher->finished; }));
+  EXPECT_EQ(fetcher->status, 404);
+  EXPECT_EQ(fetcher->error, "");
+}
+
+TEST_F(HttpTest, ARoutineGoesStraightOnWhenItsRequestIsRefused) {
+  LogCapture capture;
+  auto* fetcher = GameObject::Create("fetcher")->AddComponent<Fetcher>();
+  fetcher->StartCoroutine(fetcher->Fetch("file:///etc/passwd"));
+  // The operation is done before it is awaited, so there is nothing to wait for and no frame is
+  // stepped here.
+  ASSERT_TRUE(fetcher->finished);
+  EXPECT_EQ(fetcher->status, 0);
+  EXPECT_FALSE(fetcher->error.empty());
 }
 
 }  // namespace
